The picture decoder tests leave a gap around the formats that our own encoder writes. PNG and standalone TIFF are missing from the suite that claims every lossless format, and JPEG is not decoded at all, so a swapped channel or a flipped picture there would go unnoticed. Please cover sound BMP, JPEG, PNG and TIFF encoder output, from memory and from a file, with a fair tolerance for lossy colour. JPEG and TIFF data cut short, and damaged or empty files, should be shown to fail with a reason. Existing checks must stay.

The suite instantiated as `EveryLosslessFormat` promises more than it delivers. Its list starts with two BMP cases and goes straight on to GIF and PCX, and neither PNG nor TIFF has an entry. Both are lossless, and both are formats that users meet far more often than PCX. The name therefore suggests a guarantee that the tests do not give.

The PNG data in this file comes from `PatternPng`, which sits beside the `Truncated` helper and the text helper, so it serves the damaged-input cases. Its comment even says that the expected pixels match `test::kPattern`, but a sound PNG is not compared with that pattern. TIFF appears as the preview inside the EPS fixture. That does exercise the pixels, but the result is reported as `EpsTiff`, so nothing shows that a plain TIFF is detected as `Tiff`.

JPEG is the larger hole. `PictureFormat::Jpeg` exists, the encoder offers `EncodeFormat::Jpeg`, and the decoder's header lists JPEG as decodable, yet these tests contain no JPEG picture. The likely reason is that JPEG is lossy, so it cannot be compared exactly with the pattern and does not fit a lossless suite.

For PNG and TIFF the remedy is small. `DecodeCase` takes a function without arguments, so each format needs a wrapper like the ones for `PatternTga`. I put a shared `EncodedPattern` beside those wrappers, build `PatternPng`, `PatternTiff` and `BmpFromEncoder` on it, and add the three to the list. `PatternPng` has to move up, because the list must see its declaration. The damaged-input cases further down can still use it from there, and the EPS fixture can take its preview from `PatternTiff` instead of spelling out the same encoder call.

The new PNG case makes the difference concrete. At present a PNG decoder that swaps red and blue would turn the first pixel, 0xFFFF0000, into 0xFF0000FF, and no comparison here would look at it. With the new entry the whole pattern is compared exactly, so that first pixel fails. The same entry also requires `DetectPictureFormat` to say `Png` for sound data.

JPEG needs a different picture rather than a looser comparison of the same one. In a 3 x 2 picture every pixel shares one transform block with five strongly different neighbours, and the colour channels are commonly stored at half resolution. The decoded values can drift far from the originals, and a tolerance wide enough to accept that drift would also accept real mistakes.

So I use a picture of four flat tiles, each 16 pixels square. JPEG works in blocks of 8 x 8, and with colour at half resolution in both directions one coded unit covers 16 x 16 pixels, so each tile fills such a unit exactly. A flat unit has no detail to lose, which leaves only the rounding of its average. I read the centre of each tile, well away from any smoothing across the borders. A tolerance of 8 levels per channel is comfortable for that rounding and still small against the differences between the tile colours.

The tile colours are chosen so that mistakes show. The top left tile is 0xFFC03020, and with red and blue swapped it would read 0x20 where 0xC0 is expected, a distance of 160. The tile to its right is mostly green, the one below is mostly blue, and the last is light grey. A horizontal flip, a vertical flip or a half turn therefore puts a clearly different colour at the top left. For tile 3 the sample lies at column 24 and row 24, which is index 792 of the 1024 pixels.

I run that test over all four encoder formats instead of writing a JPEG test alone. The tolerance is only needed for JPEG, and BMP, PNG and TIFF already get their exact comparison from the pattern suite. What the other three gain here is a picture larger than 3 x 2. I considered comparing the JPEG with a stored byte array, but that would tie the test to one codec version and its rounding, whereas the tile colours state what a viewer should see.

The same parameterised fixture suits reading through the Env. `DecodePictureFile` is documented as reading the whole file and decoding it, so its pixels must equal those from `DecodePicture` on the same bytes. I store the data under a name without an extension, because the format is supposed to come from the bytes. If someone later started trusting the file name, this test would fail for every one of the four formats.

Damaged JPEG and TIFF data deserve a check too. I cut both after 16 bytes, which keeps the signature but leaves no room for the picture. For a JPEG that is before any frame header, and for a TIFF it is before a complete directory. The decoder should return a null bitmap, still name the format, and give a reason. I only require the reason to be non-empty, because the exact wording for these two formats comes from code that I would have to check first.

I leave a truncated BMP out of that test on purpose. Sixteen bytes of a BMP end before the dimensions, and I would need to check how the codec treats a header that it can read only in part before promising a particular outcome. The test name says JPEG or TIFF, so it does not claim more than it covers.

The file tests need two failures of their own. The present one covers a missing file, where the reason carries the path. A file that can be read but holds bad data takes another route, since the bytes arrive and the decoder refuses them. A PNG cut to 40 bytes should still report `Png` and say that the PNG picture is damaged, and an empty file should report `Unknown` and say that it is empty. Both texts are ones that the in-memory refusal cases already expect, and I match only part of each in case the file path is ever added to the reason.

The opening comment lists what the further tests cover, so it has to mention the encoder's formats and the damaged files as well. Nothing outside the tests changes, and every existing expectation keeps its values. The new checks rest on the documented promises of `DecodedPicture`, `DetectPictureFormat` and `DecodePictureFile`, apart from the tolerance, which follows from how JPEG stores flat areas.

@@ -2,10 +2,11 @@
  * Tests the picture decoder from both sides. Lossless fixtures in every supported format must
  * decode to the expected pattern with the right detected format. Damaged, oversized or unsupported
  * input must fail with a null bitmap, the detected format and a readable reason. Further tests
- * cover a run-length Targa picture, an EPS file with a TIFF preview, the rule that keeps codec
+ * cover a run-length Targa picture, an EPS file with a TIFF preview, the four formats that the
+ * encoder writes (JPEG among them, hence with a colour tolerance), the rule that keeps codec
  * messages with the thread that caused them, the pixel limit that scales with input size, and
- * reading a file through an in-memory Env. Several fixtures are built inline from the encoder's
- * output or from raw header bytes.
+ * reading sound, damaged and missing files through an in-memory Env. Several fixtures are built
+ * inline from the encoder's output or from raw header bytes.
  */
 #include "imaging/picture_decoder.h"
 
@@ -64,10 +65,22 @@
 Bytes TgaTopDown() { return test::PatternTga(true); }
 Bytes TgaBottomUp() { return test::PatternTga(false); }
 
+// Built with the library's own encoder from the decoded PPM pattern, so for the lossless formats
+// the expected pixels match test::kPattern.
+Bytes EncodedPattern(EncodeFormat format) {
+  return EncodePicture(test::PatternBitmap(test::PatternPpm()), format);
+}
+Bytes BmpFromEncoder() { return EncodedPattern(EncodeFormat::WindowsBitmap); }
+Bytes PatternPng() { return EncodedPattern(EncodeFormat::Png); }
+Bytes PatternTiff() { return EncodedPattern(EncodeFormat::Tiff); }
+
 INSTANTIATE_TEST_SUITE_P(
     EveryLosslessFormat, DecodeFormatTest,
     ::testing::Values(DecodeCase{"Bmp", Bmp24, PictureFormat::Bmp},
                       DecodeCase{"Bmp32WithUnusedAlpha", Bmp32, PictureFormat::Bmp},
+                      DecodeCase{"BmpFromEncoder", BmpFromEncoder, PictureFormat::Bmp},
+                      DecodeCase{"Png", PatternPng, PictureFormat::Png},
+                      DecodeCase{"Tiff", PatternTiff, PictureFormat::Tiff},
                       DecodeCase{"Gif", test::PatternGif, PictureFormat::Gif},
                       DecodeCase{"Pcx", test::PatternPcx, PictureFormat::Pcx},
                       DecodeCase{"Pgm", test::PatternPgm, PictureFormat::Pgm,
@@ -92,12 +105,6 @@
   return bytes;
 }
 
-// Built with the library's own PNG encoder from the decoded PPM pattern, so the expected pixels
-// match test::kPattern.
-Bytes PatternPng() {
-  return EncodePicture(test::PatternBitmap(test::PatternPpm()), EncodeFormat::Png);
-}
-
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // A run-length Targa picture of 3 x 2 pixels whose data is one run packet of orange. Its data
@@ -117,7 +124,7 @@
 // A DOS EPS header, a line of PostScript and the pattern as a TIFF preview.
 Bytes EpsWithTiffPreview() {
   const std::string postScript = "%!PS-Adobe-3.0 EPSF-3.0\n";
-  const Bytes tiff = EncodePicture(test::PatternBitmap(test::PatternPpm()), EncodeFormat::Tiff);
+  const Bytes tiff = PatternTiff();
   // The header is the four signature bytes, six little-endian words and two 0xFF bytes, 30 bytes
   // in all, so the PostScript starts at offset 30 and the TIFF starts right after it.
   Bytes eps = {0xC5, 0xD0, 0xD3, 0xC6};
@@ -245,6 +252,96 @@
                     PictureFormat::Pict, "too large"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A picture of two by two flat tiles for the formats that the encoder writes. JPEG stores blocks
+// of 8 x 8 pixels, often with the colour at half resolution, so a flat tile of 16 x 16 keeps its
+// colour up to rounding, which the 3 x 2 pattern would not.
+constexpr int kTileSize = 16;
+constexpr int kTiledSize = 2 * kTileSize;
+// Row by row from the top left: mostly red, mostly green / mostly blue, light grey.
+constexpr std::array<uint32_t, 4> kTileColours = {0xFFC03020, 0xFF20A040, 0xFF3040C0, 0xFFE0E0E0};
+// How far a channel may be off after lossy coding; far less than the tiles differ.
+constexpr int kColourTolerance = 8;
+
+// One colour channel of a 0xAARRGGBB pixel: shift 16 is red, 8 green and 0 blue.
+int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+Bytes EncodedTiles(EncodeFormat format) {
+  Bytes pixels;
+  for (int y = 0; y < kTiledSize; ++y)
+    for (int x = 0; x < kTiledSize; ++x) {
+      const uint32_t colour = kTileColours[(y / kTileSize) * 2 + x / kTileSize];
+      for (int shift : {16, 8, 0}) pixels.push_back(uint8_t(Channel(colour, shift)));
+    }
+  return EncodePicture(test::PatternBitmap(test::Ppm(kTiledSize, kTiledSize, pixels)), format);
+}
+
+struct EncodedCase {
+  const char* name;
+  EncodeFormat encoding;
+  PictureFormat format;
+};
+void PrintTo(const EncodedCase& c, std::ostream* os) { *os << c.name; }
+
+class EncodedPictureTest : public ::testing::TestWithParam<EncodedCase> {};
+
+// Looks at the centre of each tile, away from the borders that a lossy format may blur.
+TEST_P(EncodedPictureTest, DecodesEachTileInItsPlaceAndColour) {
+  const EncodedCase& c = GetParam();
+  const Bytes bytes = EncodedTiles(c.encoding);
+  EXPECT_EQ(DetectPictureFormat(bytes), c.format);
+
+  const DecodedPicture picture = DecodePicture(bytes);
+  ASSERT_TRUE(picture) << picture.reason;
+  EXPECT_EQ(picture.format, c.format);
+  EXPECT_EQ(picture.reason, "");
+  ASSERT_EQ(picture.bitmap.Width(), kTiledSize);
+  ASSERT_EQ(picture.bitmap.Height(), kTiledSize);
+
+  const auto pixels = test::PixelsOf(picture.bitmap);
+  ASSERT_EQ(pixels.size(), size_t{kTiledSize * kTiledSize});
+  for (int tile = 0; tile < 4; ++tile) {
+    const int x = (tile % 2) * kTileSize + kTileSize / 2;
+    const int y = (tile / 2) * kTileSize + kTileSize / 2;
+    const uint32_t pixel = pixels[y * kTiledSize + x];
+    EXPECT_EQ(pixel >> 24, 0xFFu) << "tile " << tile;
+    for (int shift : {16, 8, 0})
+      EXPECT_NEAR(Channel(pixel, shift), Channel(kTileColours[tile], shift), kColourTolerance)
+          << "tile " << tile << ", channel at bit " << shift;
+  }
+}
+
+// The file name has no extension, so the format can only come from the bytes.
+TEST_P(EncodedPictureTest, DecodesTheSameFromAFileWithoutAnExtension) {
+  const EncodedCase& c = GetParam();
+  const Bytes bytes = EncodedTiles(c.encoding);
+  MemEnv env;
+  env.PutFile("/pictures/tiles", std::string(bytes.begin(), bytes.end()));
+  const DecodedPicture picture = DecodePictureFile(env, "/pictures/tiles");
+  ASSERT_TRUE(picture) << picture.reason;
+  EXPECT_EQ(picture.format, c.format);
+  EXPECT_EQ(test::PixelsOf(picture.bitmap), test::PixelsOf(DecodePicture(bytes).bitmap));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEncoderFormat, EncodedPictureTest,
+    ::testing::Values(EncodedCase{"Bmp", EncodeFormat::WindowsBitmap, PictureFormat::Bmp},
+                      EncodedCase{"Jpeg", EncodeFormat::Jpeg, PictureFormat::Jpeg},
+                      EncodedCase{"Png", EncodeFormat::Png, PictureFormat::Png},
+                      EncodedCase{"Tiff", EncodeFormat::Tiff, PictureFormat::Tiff}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Sixteen bytes hold the signature, but neither a JPEG frame header nor a whole TIFF directory.
+TEST(DecodePictureTest, AJpegOrTiffCutAfterItsSignatureFailsButKeepsItsFormat) {
+  for (const EncodedCase& c : {EncodedCase{"Jpeg", EncodeFormat::Jpeg, PictureFormat::Jpeg},
+                               EncodedCase{"Tiff", EncodeFormat::Tiff, PictureFormat::Tiff}}) {
+    SCOPED_TRACE(c.name);
+    const DecodedPicture picture = DecodePicture(Truncated(EncodedPattern(c.encoding), 16));
+    EXPECT_TRUE(picture.bitmap.IsNull());
+    EXPECT_EQ(picture.format, c.format);
+    EXPECT_NE(picture.reason, "");
+  }
+}
+
 // One thread decodes damaged data, which must always give a reason, while another decodes sound
 // data, which must never give one. With 200 rounds each the calls interleave, so a message from
 // one thread showing up in the other's result counts as a leak.
@@ -286,6 +383,23 @@
   EXPECT_EQ(picture.bitmap.Width(), test::kPatternWidth);
 }
 
+// A file that can be read but not decoded fails for the same reason as its bytes in memory.
+TEST(DecodePictureFileTest, ADamagedOrEmptyFileFailsWithTheDecodersReason) {
+  MemEnv env;
+  const Bytes damaged = Truncated(PatternPng(), 40);
+  env.PutFile("/pictures/damaged.png", std::string(damaged.begin(), damaged.end()));
+  const DecodedPicture cut = DecodePictureFile(env, "/pictures/damaged.png");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(cut.format, PictureFormat::Png);
+  EXPECT_THAT(cut.reason, HasSubstr("PNG picture is damaged"));
+
+  env.PutFile("/pictures/empty.png", std::string());
+  const DecodedPicture empty = DecodePictureFile(env, "/pictures/empty.png");
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(empty.format, PictureFormat::Unknown);
+  EXPECT_THAT(empty.reason, HasSubstr("empty"));
+}
+
 // When the file cannot be read, the reason contains the path, and the result counts as a failure.
 TEST(DecodePictureFileTest, AMissingFileFailsWithTheFileError) {
   MemEnv env;
